A particle system cannot throw particles sideways and backwards. Any `coneAngle` above 89 degrees is treated as 89, so a burst meant to spread over a hemisphere or in all directions comes out as an almost flat ring that still leans forward. Bubbles and sparkles that should fly off all round therefore need several emitters. `coneAngle` should be honoured up to 180 degrees, where particles leave in every direction, and directions in these wide cones should be spread evenly. Cones of 89 degrees or less must keep giving the same directions for the same random seed.

`EmitOne` picks a direction by taking a random point in the unit circle, scaling it by the tangent of the half-angle, and placing it on a disc one unit ahead of the emitter. The tangent has no finite value at 90 degrees, so `coneAngle` is clamped to 89 first. The z component is always 1 before normalisation, which means that no setting can send a particle sideways or backwards. The limit therefore comes from the flat disc itself, and raising the clamp cannot remove it.

Take `coneAngle` 180 and a random point of (0.6, 0). Today the angle becomes 89, whose tangent is about 57.29, so the disc point is about (34.4, 0) and the normalised direction is about (0.9996, 0, 0.029). A random point of (0.8, 0) gives about (0.9998, 0, 0.022). Both directions lie within two degrees of the plane across the forward axis, and both still lean forward. At this angle most of the disc's area is far from its centre, so most particles end up in that thin ring.

For wider cones I want to pick a point on the part of the unit sphere that the cone covers. Equal areas of a sphere correspond to equal ranges of z, and the squared length of a uniform point in the unit circle is itself uniform between 0 and 1. So z can run from 1 down to the cosine of the half-angle in proportion to that squared length, and the direction around the axis comes from the same point. With 180 degrees, (0.6, 0) now gives (0.96, 0, 0.28) and (0.8, 0) gives (0.96, 0, -0.28). The second particle really does go backwards, and both vectors have length 1.

`Random` also offers `onUnitSphere`, which would serve a full sphere directly. It would not serve 120 degrees without rejecting samples, and a varying number of draws per particle would make a seeded sequence harder to follow. Mapping the circle point covers every angle above 89 with one formula. It also keeps exactly one `insideUnitCircle` call per particle for every `coneAngle`, so changing the angle does not shift the random values that later particles receive.

I keep the tangent disc for 89 degrees and below. Using the sphere mapping everywhere would be tidier, but it would move particles in every existing effect and change what a given seed produces. With the split, a cone of 45 degrees and the point (0.6, 0) still gives about (0.514, 0, 0.857), because the angle, the multiplication and the normalisation are the same as before. The price is that the spread changes character just above 89: the disc crowds directions near the rim, while the sphere mapping spreads them evenly. I accept this, since evenness is what the wide settings need and the narrow ones must not move.

The edges need some care. Negative angles still become 0, and anything above 180 becomes 180. The sideways scale is the square root of a product that reaches zero at the point straight behind the emitter, and rounding could push it slightly negative there, so I floor it at zero before the root. Written as that product, the scale also needs no division by the length of the random point, so a point at the very centre safely gives straight ahead.

The only visible difference for existing content is for systems whose `coneAngle` is already above 89. They now get the width they ask for instead of the clamped one. Emission timing and the particle limit do not depend on the direction, and `startSpeed` still multiplies a vector of unit length. The result is still rotated by the object's rotation, so the cone stays centred on its forward axis.

A test should seed `Random`, set `rateOverTime` to 0, emit a few hundred particles at 180 degrees and simulate a short step. The quad centres from `AppendQuads` should then lie both in front of and behind the emitter, all at the same distance from it when gravity is off. At 90 degrees none should lie behind it beyond rounding. A seeded comparison at a narrow angle such as 25 against the tangent formula should pin down that existing cones are unchanged.

@@ -2,7 +2,8 @@
  * Keeps a list of particles that each step ages, moves and drops, and turns them into quads for
  * drawing. Update hands the frame time to Simulate, which moves the living particles, lets EmitDue
  * add new ones through EmitOne, then erases the expired. AppendQuads only reads the result. The
- * fields playing_, time_ and emitDebt_ carry emission from one step to the next.
+ * fields playing_, time_ and emitDebt_ carry emission from one step to the next. EmitOne draws each
+ * direction from a cone that may open as far as the whole sphere.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,11 +14,40 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/core/World.h"
 #include "engine/render/QuadBuilder.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The widest half-angle, in degrees, drawn through a flat disc: the disc's radius is a tangent,
+// which has no finite value at 90.
+constexpr float kWidestDiscAngle = 89.0f;
+
+// A direction in a cone around +z, for half-angles up to kWidestDiscAngle: `point`, from the unit
+// circle, is scaled to the cone's end disc and seen from its apex.
+Vector3 DirectionThroughDisc(Vector2 point, float halfAngle) {
+  // The disc lies one unit ahead, so its radius is the tangent of the half-angle: 1 at 45 degrees.
+  const Vector2 disc = point * std::tan(halfAngle * Mathf::Deg2Rad);
+  return Vector3(disc.x, disc.y, 1.0f).normalized();
+}
+
+// A direction in a cone around +z, for half-angles up to 180: `point`, from the unit circle, is
+// mapped onto the cap of the unit sphere inside the cone. A uniform point stays uniform.
+Vector3 DirectionOverCap(Vector2 point, float halfAngle) {
+  // Equal steps of z cut equal areas from a sphere, and the squared length of a uniform point is
+  // uniform in [0, 1], so z falls evenly from 1 to the cosine of the half-angle.
+  const float depth = 1.0f - std::cos(halfAngle * Mathf::Deg2Rad);
+  const float z = 1.0f - point.sqrMagnitude() * depth;
+  // Brings the length of the whole vector to 1. Rounding may take 1 + z just below 0.
+  const float spread = std::sqrt(std::max(depth * (1.0f + z), 0.0f));
+  return Vector3(point.x * spread, point.y * spread, z);
+}
+
+}  // namespace
 
 // The run state stays at its defaults, so a copy of a running system still obeys playOnAwake when
 // first enabled. The material itself is shared.
@@ -55,12 +85,12 @@
 
 bool ParticleSystem::EmitOne() {
   if (static_cast<int>(particles_.size()) >= maxParticles) return false;
-  // A direction within the cone: a random point of the cone's end disc, seen from its apex.
-  const Vector2 disc =
-      Random::insideUnitCircle() * std::tan(std::clamp(coneAngle, 0.0f, 89.0f) * Mathf::Deg2Rad);
-  // The disc lies one unit ahead, so its radius is the tangent of the half-angle: 1 at 45 degrees.
-  // Clamping to 89 keeps the tangent finite.
-  const Vector3 local = Vector3(disc.x, disc.y, 1.0f).normalized();
+  // A direction within the cone. Either way takes one random point, so the angle does not change
+  // how far the shared Random moves on.
+  const float angle = std::clamp(coneAngle, 0.0f, 180.0f);
+  const Vector2 point = Random::insideUnitCircle();
+  const Vector3 local = angle <= kWidestDiscAngle ? DirectionThroughDisc(point, angle)
+                                                  : DirectionOverCap(point, angle);
   const Vector3 direction = transform()->rotation() * local;
   particles_.push_back({transform()->position(), direction * startSpeed, 0.0f, startLifetime});
   return true;
